The drag-out tests of the string grid check too little of what a drag does to the texts. A cell drag is judged by its source and target cell, so a drop that also wrote into another cell would pass. Nothing checks that the texts stay put until the release, or that Ctrl let go before the release gives a move again. Row drags cover moves alone and look at column 1 only.

Please cover these points, including row drags that end as a copy or with Escape, so that a drag that loses or misplaces data fails a test.

The cell-drag table compares the event log, the texts of cells (2, 2) and (3, 4), the selection and one arrow window. That is a good description of the two cells that should change, but it says nothing about the rest of the grid. DragGrid fills every cell of the grid with a known text, so the information needed for a complete check is already there and goes unused.

Take the case that moves "22" from (2, 2) to (3, 4). Suppose the drop also wrote "22" into (2, 4). The log would still match, (2, 2) would be empty, (3, 4) would hold "22" and the selection would be 3,4..3,4, so the present checks would pass. If I collect the cells whose text differs from the start, I get "2,2 ", "2,4 22" and "3,4 22", while the case allows only the first and the last, and the test fails.

For that comparison I need the starting text in two places: where the grid is filled and where it is compared. The expression that builds "H" plus the column, or column plus row, sits inside the fill loop today. I move it into StartText and let both places call it, because a second copy of the rule could drift from the first and make the comparison meaningless.

ChangedCells then walks the grid row by row and returns each differing cell as its position and its present text. I prefer a list of strings to a plain true or false, since a failing EXPECT_EQ then prints which cell changed and what it holds. It also matches the way the log and the selection are already compared as text, through the same Cell helper.

In the existing table I keep the source and target fields and both of their checks. The expected list follows from them: (2, 2) belongs in it when the source is no longer "22", and (3, 4) when the target is no longer "34". For the Escape case both conditions are false, so the expected list is empty and any changed cell is an error. No case needs a new field, and nothing checked today is given up.

The table has a case with Ctrl held at the release and none where Ctrl is let go before it. A grid that remembered the first modifier it saw would pass. So I add a case that presses and lifts Ctrl on (3, 4) and then releases the button. The scripted drag performs one input per step, and both the press and the lift of a key bring another step over the same cell, so the log has three "over 3,4" entries and ends with "stop 2", the effect of the plain move.

A second new case passes over (2, 4) before it reaches (3, 4). Its log must name both cells in that order, and the drop must name (3, 4) alone. Together with the whole-grid comparison, this catches a drop that goes to a cell the pointer has already left. I choose (2, 4) because its column and its row are already used by other drags in these tests, so it should be in view without scrolling.

When the texts change is a separate question from where they change. The Escape case shows that the texts are right after a cancelled drag, but a grid that cleared the source at the start and restored it on Escape would look the same. The whileOver_ hook runs at each step before the next input is performed, so it can record ChangedCells while the drag is still going on. A new test does this for a move and for a copy.

In the move, the script goes over (2, 4), then (3, 4), then presses and lifts Ctrl, which makes four steps. The copy has three, because the button goes up while Ctrl is down. The expected record is that many empty lists, so the comparison also fails if the hook never runs. After the drag the move must have changed (2, 2) and (3, 4), and the copy (3, 4) only.

The row test always scripts a move to the target row followed by a release. To let a case end differently, I give it the inputs that come after the pointer has reached the row. The three present cases keep {Release()} there, and the common first move stays in the loop, where push_front puts it ahead of the ending. Repeating the complete script in each case would only duplicate the target row that the to field already holds.

The expected rows of a copy follow from the moves. Moving row 2 down into an inserted row 4 leaves 11, 13, 12, 14, 15. If the source stays, the result is 11, 12, 13, 12, 14, 15. Upwards from row 4 to an inserted row 2 it is 11, 14, 12, 13, 14, 15, and over row 2 without inserting it is 11, 14, 13, 14, 15. The upward insert matters most, because there the dragged row shifts down and a removal of the wrong row would be easy to get. With Escape the rows must read 11 to 15 as at the start, although insertRows is on.

The row test also checks only column 1, so a row whose other cells stayed behind would pass. Every starting text below the header row is the column digit followed by the row digit, so the expected text in columns 2 to 5 can be derived from the column 1 list. Where column 1 expects "14", column 5 must hold "54". I use GetCellText for this and leave the present Column comparison as it is, since it also settles the number of rows.

While a row is dragged, the same hook checks that column 1 still reads 11 to 15. This makes sure that a row is inserted by the drop and not while the pointer merely passes over the target. Without it, only the Escape case would touch on that, and a grid that inserted early and then cleaned up would go unnoticed.

I leave out a drag that OnOleDragOver refuses, and a header drag that is cancelled. Neither the effect reported by the first nor the state of the marks after the second follows from the checks that exist, so I would be guessing at the expected values. What I do add rests on effects, step counts and drop results that the present cases already establish. The comment at the top of the tests describes their coverage, so it has to mention the untouched cells, Ctrl at the release and the rows that stay.

@@ -1,7 +1,8 @@
 // Dragging out of the string grid under injected input, the grid being its own drop target: the
 // events in order for an armed press that moves 3 pixels (no drag) or 4 (a drag), a move that
-// clears its cells, Ctrl for a copy, Escape, a refusing OnOleDrag, rows removed by a move (also
-// when the drop inserts rows above them), a header drag reaching OnOleDropCol with its floating
+// clears its cells at the release and touches no others, Ctrl held at the release for a copy,
+// Escape, a refusing OnOleDrag, rows removed by a move (also when the drop inserts rows above them)
+// and kept by a copy or Escape, a header drag reaching OnOleDropCol with its floating
 // button and arrows, and scrolling while the pointer rests past the view's edges.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     grid->SetRowCount(6);
     for (Integer c = 0; c < 6; ++c)
       for (Integer r = 0; r < 6; ++r)
-        grid->SetCellText(c, r, r == 0 ? "H" + std::to_string(c) : std::to_string(c) + std::to_string(r));
+        grid->SetCellText(c, r, StartText(c, r));
     grid->DragDropSettings()->SetOleDropSource(true);
     grid->DragDropSettings()->SetOleDropTarget(true);
     grid->Navigation()->SetAllowClipboardAlways(true);   // drops paste without goEditing
@@ -118,6 +119,20 @@
     log_.push_back(std::string(What) + " " + Cell(ACol, ARow) + (Data.empty() ? "" : " " + Data));
   }
   static std::string Cell(Integer ACol, Integer ARow) { return std::to_string(ACol) + "," + std::to_string(ARow); }
+  // The text DragGrid gives a cell.
+  static std::string StartText(Integer ACol, Integer ARow) {
+    return ARow == 0 ? "H" + std::to_string(ACol) : std::to_string(ACol) + std::to_string(ARow);
+  }
+  // The cells that no longer hold their StartText, row by row, each as "<c>,<r> <text>".
+  std::vector<std::string> ChangedCells() const {
+    std::vector<std::string> changed;
+    for (Integer r = 0; r < grid_->RowCount(); ++r)
+      for (Integer c = 0; c < grid_->ColCount(); ++c) {
+        const std::string text = grid_->GetCellText(c, r);
+        if (text != StartText(c, r)) changed.push_back(Cell(c, r) + " " + text);
+      }
+    return changed;
+  }
   std::string SelectionText() const {
     const TGridRect s = grid_->Selection();
     return Cell(s.Left, s.Top) + ".." + Cell(s.Right, s.Bottom);
@@ -147,6 +162,13 @@
       {"Ctrl held: a copy keeps the source", 4, true, {MoveTo(3, 4), Press(VK_CONTROL), Release(), Lift(VK_CONTROL)},
        {"click 2,2", "drag 2,2 22", "start 2,2", "over 3,4", "over 3,4", "drop 3,4 22", "dropped 3,4..3,4", "stop 1"},
        "22", "22", "3,4..3,4"},
+      {"Ctrl lifted before the release: a move again", 4, true,
+       {MoveTo(3, 4), Press(VK_CONTROL), Lift(VK_CONTROL), Release()},
+       {"click 2,2", "drag 2,2 22", "start 2,2", "over 3,4", "over 3,4", "over 3,4", "drop 3,4 22",
+        "dropped 3,4..3,4", "stop 2"}, "", "22", "3,4..3,4"},
+      {"over (2, 4) on the way: the drop goes to the last cell", 4, true, {MoveTo(2, 4), MoveTo(3, 4), Release()},
+       {"click 2,2", "drag 2,2 22", "start 2,2", "over 2,4", "over 3,4", "drop 3,4 22", "dropped 3,4..3,4",
+        "stop 2"}, "", "22", "3,4..3,4"},
       {"Escape: nothing changes and no stop", 4, true, {MoveTo(3, 4), Press(VK_ESCAPE), Lift(VK_ESCAPE)},
        {"click 2,2", "drag 2,2 22", "start 2,2", "over 3,4"}, "22", "34", "2,2..2,2"},
       {"OnOleDrag refuses: the grid selects instead", 4, false, {MoveTo(3, 4), Release()},
@@ -163,21 +185,63 @@
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(grid->GetCellText(2, 2), c.source);
     EXPECT_EQ(grid->GetCellText(3, 4), c.target);
+    std::vector<std::string> changed;
+    if (c.source != StartText(2, 2)) changed.push_back("2,2 " + c.source);
+    if (c.target != StartText(3, 4)) changed.push_back("3,4 " + c.target);
+    EXPECT_EQ(ChangedCells(), changed) << "no other cell changes";
     EXPECT_EQ(SelectionText(), c.selection);
     EXPECT_FALSE(grid->ArrowWindow(2)->Visible());
   }
 }
 
+TEST_F(GridDragOutTest, NoTextChangesBeforeTheRelease) {
+  const struct Case {
+    const char* name;
+    std::deque<Act> script;
+    std::size_t steps;   // how often the grid is dragged over
+    std::vector<std::string> changed;   // after the release
+  } cases[] = {
+      {"a move, Ctrl pressed and lifted on the way",
+       {MoveTo(2, 4), MoveTo(3, 4), Press(VK_CONTROL), Lift(VK_CONTROL), Release()}, 4, {"2,2 ", "3,4 22"}},
+      {"a copy", {MoveTo(2, 4), MoveTo(3, 4), Press(VK_CONTROL), Release(), Lift(VK_CONTROL)}, 3, {"3,4 22"}},
+  };
+  std::vector<std::vector<std::string>> seen;   // the changed cells at each step
+  whileOver_ = [this, &seen](TTestStringGrid*) { seen.push_back(ChangedCells()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    TTestStringGrid* grid = DragGrid();
+    grid->SetCol(2);
+    grid->SetRow(2);
+    Drag(2, 2, 4, c.script);
+    EXPECT_EQ(seen, std::vector<std::vector<std::string>>(c.steps)) << "every step finds the grid unchanged";
+    EXPECT_EQ(ChangedCells(), c.changed);
+  }
+}
+
 TEST_F(GridDragOutTest, AMovedRowIsRemovedWhereverTheDropPutsIt) {
+  const std::vector<std::string> untouched = {"11", "12", "13", "14", "15"};
+  whileOver_ = [&](TTestStringGrid* Grid) {
+    EXPECT_EQ(Column(Grid, 1, 1, Grid->RowCount() - 1), untouched) << "before the release";
+  };
   const struct Case {
     const char* name;
     Integer from, to;
     bool insertRows;
+    std::deque<Act> ending;          // what follows once the pointer is on row `to`
     std::vector<std::string> rows;   // column 1, rows 1 .. RowCount - 1
   } cases[] = {
-      {"down, into an inserted row", 2, 4, true, {"11", "13", "12", "14", "15"}},
-      {"up, the inserted row moving the dragged one down", 4, 2, true, {"11", "14", "12", "13", "15"}},
-      {"up, over a row: the dragged row itself goes", 4, 2, false, {"11", "14", "13", "15"}},
+      {"down, into an inserted row", 2, 4, true, {Release()}, {"11", "13", "12", "14", "15"}},
+      {"up, the inserted row moving the dragged one down", 4, 2, true, {Release()}, {"11", "14", "12", "13", "15"}},
+      {"up, over a row: the dragged row itself goes", 4, 2, false, {Release()}, {"11", "14", "13", "15"}},
+      {"a copy down, into an inserted row: the dragged row stays", 2, 4, true,
+       {Press(VK_CONTROL), Release(), Lift(VK_CONTROL)}, {"11", "12", "13", "12", "14", "15"}},
+      {"a copy up, into an inserted row: the dragged row stays", 4, 2, true,
+       {Press(VK_CONTROL), Release(), Lift(VK_CONTROL)}, {"11", "14", "12", "13", "14", "15"}},
+      {"a copy up, over a row: the dragged row stays", 4, 2, false,
+       {Press(VK_CONTROL), Release(), Lift(VK_CONTROL)}, {"11", "14", "13", "14", "15"}},
+      {"Escape: no row is inserted or removed", 2, 4, true, {Press(VK_ESCAPE), Lift(VK_ESCAPE)},
+       {"11", "12", "13", "14", "15"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +250,14 @@
     grid->DragDropSettings()->SetOleRemoveRows(true);
     grid->DragDropSettings()->SetOleInsertRows(c.insertRows);
     grid->SetRow(c.from);
-    Drag(2, c.from, 4, {MoveTo(2, c.to), Release()});
+    std::deque<Act> script = c.ending;
+    script.push_front(MoveTo(2, c.to));
+    Drag(2, c.from, 4, script);
     EXPECT_EQ(Column(grid, 1, 1, grid->RowCount() - 1), c.rows);
+    // The rows stay whole: the other columns hold the same rows as column 1.
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      for (Integer col = 2; col < 6; ++col)
+        EXPECT_EQ(grid->GetCellText(col, static_cast<Integer>(i) + 1), std::to_string(col) + c.rows[i].substr(1));
   }
 }
 
